A PL/SQL block that uses CASE as a statement (`CASE ... WHEN ... THEN ...; END CASE;`) is refused as unsupported, so such logic has to be rewritten as an IF chain. Accept it in blocks, with or without a selector. When no WHEN matches and there is no ELSE, it should fail as in Oracle, with ORA-06592 (SQLSTATE 20000), and the block's own WHEN OTHERS handler should be able to catch that failure.

`statement()` picks the translation of a statement by its first word. It has a branch for IF and one for LOOP, WHILE and FOR, but a statement that starts with CASE matches neither. It probably falls through to the code for assignments and calls and is refused there. For example, `CASE v WHEN 1 THEN x := 10; ELSE x := 20; END CASE;` currently gives no PL/pgSQL text, although PL/pgSQL has a CASE statement of almost the same shape.

I add a branch next to the loop branch that hands the statement to its own method, as `loop()` does for loops. The method finds the first WHEN with `upTo`. Any tokens between CASE and that WHEN are the selector, which goes through `expression`; if there are none, this is the searched form. Each WHEN condition also goes through `expression`, and each branch goes through `body`, so the Oracle forms inside them are still rewritten. I prefer this to turning the CASE into an IF chain, because a chain would repeat the selector in every condition and could evaluate it more than once. With the new code, the example above becomes `CASE v`, `WHEN 1 THEN`, `x := 10;`, `ELSE`, `x := 20;` and `END CASE;`, provided the dialect leaves these plain expressions as they are.

The delicate case is a CASE with no ELSE. Oracle raises ORA-06592 when nothing matches, and PL/pgSQL also raises an error of its own, with SQLSTATE 20000. However, in a block with handlers, a failure has to happen inside the sub-block that `leaf` writes, because that sub-block notes the state and message for the handlers. PL/pgSQL's own error would come from the CASE itself, outside any such sub-block, so the block's WHEN OTHERS would miss it. I therefore always write an ELSE. If the source has none, that ELSE holds a RAISE with ERRCODE '20000' and the ORA-06592 message, written through `leaf`. For `CASE WHEN v > 5 THEN x := 1; END CASE;` with `v` equal to 3, the generated ELSE raises that error, and a WHEN OTHERS in the same block can handle it.

Two limits remain. The selector and the conditions are written straight into `out_`, so an error while evaluating them, such as a division by zero, is not raised inside a `leaf` sub-block. Also, `upTo` takes the first WHEN or THEN at the statement's parenthesis level, so a CASE expression used as a selector or condition has to be in parentheses. If the closing words are wrong, `expect` and `semicolon` refuse the block, as they do for END IF.

Tests should pin down the text for a CASE with a selector and for a searched CASE, both with an ELSE. They should also check that a CASE without an ELSE gets the RAISE, and that in a block with handlers this RAISE stands inside the BEGIN ... EXCEPTION sub-block. A CASE closed by a bare `END;` should still be refused.

@@ -558,6 +558,8 @@
             expect(s, "IF");
             semicolon(s);
             out_ += "END IF;\n";
+        } else if (ieq(w, "CASE")) {
+            caseStatement(s, limit, b);
         } else if (ieq(w, "LOOP") || ieq(w, "WHILE") || ieq(w, "FOR")) {
             loop(s, limit, b);
         } else if (ieq(w, "EXIT") || ieq(w, "CONTINUE")) {
@@ -630,6 +632,37 @@
         }
     }
 
+    // CASE as a statement, with or without a selector. Without an ELSE, Oracle
+    // fails when no WHEN matches. PL/pgSQL does too, but outside the sub-block
+    // that notes a failure for the handlers, so the error is raised by a leaf.
+    void caseStatement(int& s, int limit, Block& b)
+    {
+        const int when = upTo(s, limit, "WHEN");
+        out_ += "CASE";
+        if (when > s + 1)
+            out_ += ' ' + expression(s + 1, when);
+        out_ += '\n';
+        s = when;
+        while (word(s, "WHEN")) {
+            const int then = upTo(s, limit, "THEN");
+            out_ += "WHEN " + expression(s + 1, then) + " THEN\n";
+            s = then + 1;
+            body(s, limit, b);
+        }
+        out_ += "ELSE\n";
+        if (word(s, "ELSE")) {
+            ++s;
+            body(s, limit, b);
+        } else {
+            leaf("RAISE EXCEPTION USING ERRCODE = '20000', "
+                 "MESSAGE = 'ORA-06592: CASE não encontrado ao executar a instrução CASE';\n");
+        }
+        expect(s, "END");
+        expect(s, "CASE");
+        semicolon(s);
+        out_ += "END CASE;\n";
+    }
+
     void loop(int& s, int limit, Block& b)
     {
         const int start = upTo(s, limit, "LOOP");
